The settings search only ever takes the user to the first place that matches what they typed. When a word fits several sections, the others cannot be reached from the search field, and nothing says they exist. Pressing Return in the field should go to the next match and Shift+Return to the one before, wrapping round at either end, with the keypad's Enter working the same way. While a query has matches, the toolbar should show the position and the total beside the field, such as "2 of 5". Typing should still jump to the first match as it does today.

The present `search()` asks `SettingsSearchIndex::firstHit(query)` for one hit. It returns if there is none, selects the hit's pane if that differs from `m_selectedPane`, and schedules a scroll to the anchor after `searchScrollDelayMs`. The only thing that calls it from the field is the `textChanged` connection in the constructor. One text therefore leads to exactly one place, and the user has to change the text to get anywhere else.

That is a real limit, because the index works on words shared between sections. Its header describes a two-way substring test in which the first match wins, over 27 section entries. A short or general query probably fits several of them, and the result is whichever comes first in the table. Someone who wanted the second section sees the wrong one and has no hint that the right one was also found.

The need has three parts: a list of all the matches of a query, a place in that list that Return can move, and a visible count. Typing must keep its present result, so the first element of the list has to be exactly what `firstHit()` returns. I start the list from that call instead of from my own loop, and then append the other matches in table order. If my reading of the matching rule ever drifts from the index, the jump on typing still stays as it is.

For the rest I use what the index header already offers, `rowEntries()` and `tokensByPane()`. The header says that a pane's own words are searched only after every entry has failed, and I keep that division. If the first hit is a section, I collect only sections. If its anchor is the pane's top anchor, I collect the panes whose own words match. Mixing the two would add a stop at the top of a page whose section is already in the list, which makes Return feel as if it does nothing useful.

Two filters matter when collecting. The pane header says that Integrations is never listed, searched or restored, yet there is a section anchor for it, so a table entry for it may exist. `SettingsPanes::isListed()` keeps such an entry out. Several entries may also lead to the same pane and anchor, and `SettingsSearchHit` has an equality operator, so a hit that is already in the list is skipped. Otherwise the count would promise a place that is not a new one.

The place in the list needs somewhere to live. A data member would be the usual answer, but the class declaration is outside this change. I keep the position as a dynamic property on `m_searchField`, since it describes the field's current text. An unset property reads as 0 through `toInt()`, which is the first match. I store only the number and rebuild the list for each step, because walking a table of 27 entries per key press costs next to nothing and leaves no cached list to go stale.

The reset has to happen before the search runs. The `textChanged` connection therefore becomes a lambda that sets the position to 0 and then calls `search(query)`. If the reset were left to a comparison with the last query seen by Return, typing "a", pressing Return, typing a letter and deleting it again would bring back the old position, although the page had just jumped to the first match.

For the keys I considered `returnPressed`, but that signal carries no modifiers, and asking the application for the current keyboard state is less exact than reading the event itself. A small event filter on the field sees the `QKeyEvent` directly. It accepts Return and Enter, clears `Qt::KeypadModifier` because the keypad's Enter carries that flag, and steps only when nothing else or only Shift is held. Ctrl+Return and similar combinations pass through to the field untouched.

Consuming the key has one consequence worth stating. When the query has matches, the filter returns true, so the line edit no longer emits `returnPressed` for that press. When there are no matches, the step function returns false and the event goes on as it does now. What I know of the program's use of this view is `selectPane()`, `page()` and `currentScrollArea()`, so I expect no dependence on that signal, but a quick search for it is worth making.

Suppose a query fits three sections. Under the present lines, typing it goes to the first one, and Return neither selects a pane nor schedules a scroll. Under the new lines, typing sets position 0 and the label reads "1 of 3". Return computes (0 + 1 + 3) % 3 = 1, so the label reads "2 of 3" and the second section is visited. From position 0, Shift+Return computes (0 − 1 + 3) % 3 = 2 and shows "3 of 3". Adding the count before the remainder matters, since C++ would otherwise give −1 for the backward step.

With a single match the same formula gives 0 for either direction. Return then visits that match again, which is useful if the user has scrolled away or chosen another pane in the meantime. With no match, `search()` clears the label and returns before it touches the pane, so the page stays where it was, as it does today.

The scroll scheduling itself stays. Every call still uses a single-shot timer with the view as context, because a step can also lead to a page that has just been built and needs layout before its positions mean anything. A step goes through `search()` exactly as a keystroke does, so the selection is also remembered through `Remember::yes` in the same way. That is why I let `search()` read the position, and do not write a second route for Return.

The count is a plain-text `QLabel` placed between the expanding spacer and the field. The spacer gives up the width when the text appears, so the 240-pixel field keeps its place at the right. `search()` finds the label by object name, much as the anchors are already found within a page. A tooltip on the label names the two keys, since Return in a search field is common but Shift+Return is easier to miss. An empty text stands for no matches, so an idle toolbar shows nothing new.

Tests should pin that typing still selects the pane of `firstHit()`, and that as many Return presses as there are matches lead back to "1 of n". They should also check that Shift+Return from the first match reaches the last, and that changing the text after a step starts again at 1. A keypad Enter sent with `Qt::KeypadModifier` should move the position as well. One more case should check that a query without matches leaves both the label empty and the selected pane alone. The total is best derived from the index tables, so that a new table entry does not break the test.

@@ -3,7 +3,9 @@
  * selectPane(), the two observed commands, a search hit in another pane and the restore at show
  * all go through select(), which sets the current pane and shows its page. scrollArea() makes a
  * page on first request and keeps it in m_scrollAreas. A search selects the pane first and scrolls
- * after a short delay, finding the anchor as an object name within the page.
+ * after a short delay, finding the anchor as an object name within the page. Return and
+ * Shift+Return in the search field step through all the matches of its text; the field carries the
+ * position among them as a property, and a label beside it shows that position and the total.
  */
 #include "SettingsView.h"
 
@@ -24,6 +26,7 @@
 #include <QEasingCurve>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,74 @@
 constexpr int searchScrollDurationMs = 220;
 constexpr int contentMaximumWidth = 720;
 constexpr int contentPadding = 20;
+
+// The search field's property with the position, from 0, of the match shown among allHits().
+constexpr auto matchPosition = "settingsMatchPosition";
+const QString matchCountName = QStringLiteral("settings-search-count");
+
+// Every place the query leads to, in search order and each once. The first is always the index's
+// own first hit, so typing goes where the index says.
+std::vector<SettingsSearchHit> allHits(const QString &query)
+{
+    const std::optional<SettingsSearchHit> first = SettingsSearchIndex::firstHit(query);
+    if (!first)
+        return {};
+    std::vector<SettingsSearchHit> hits{*first};
+    // The index's test: the query within a word or a word within the query.
+    const QString needle = query.trimmed().toLower();
+    const auto matches = [&needle](const QStringList &tokens) {
+        return std::any_of(tokens.begin(), tokens.end(), [&needle](const QString &token) {
+            return token.contains(needle) || needle.contains(token);
+        });
+    };
+    // Integrations is never searched, and several entries may share one anchor.
+    const auto add = [&hits](const SettingsSearchHit &hit) {
+        if (SettingsPanes::isListed(hit.pane) && std::find(hits.begin(), hits.end(), hit) == hits.end())
+            hits.push_back(hit);
+    };
+    // As in the index, the panes' own words count only when no section matches.
+    if (first->anchor != SettingsPanes::topAnchor(first->pane)) {
+        for (const SettingsSearchIndex::RowEntry &entry : SettingsSearchIndex::rowEntries()) {
+            if (matches(entry.tokens))
+                add({entry.pane, entry.anchor});
+        }
+        return hits;
+    }
+    for (SettingsPane pane : SettingsPanes::orderedCases()) {
+        if (matches(SettingsSearchIndex::tokensByPane(pane)))
+            add({pane, SettingsPanes::topAnchor(pane)});
+    }
+    return hits;
+}
+
+// Return or Enter in the field calls `step` with 1, with Shift held with -1. The key goes on to the
+// field when `step` answers false, as it does with any other modifier.
+class MatchKeys final : public QObject {
+public:
+    MatchKeys(QLineEdit *field, std::function<bool(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad's Enter carries a modifier of its own.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool back = held == Qt::ShiftModifier;
+            if (isReturn && (back || held == Qt::NoModifier) && m_step(back ? -1 : 1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 
 } // namespace
 
@@ -61,6 +136,14 @@
     auto *spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
+    // Between the spacer and the field, so that its text takes room from the spacer alone. Empty
+    // while the query has no match.
+    auto *matchCount = new QLabel(toolbar);
+    matchCount->setObjectName(matchCountName);
+    matchCount->setTextFormat(Qt::PlainText);
+    matchCount->setContentsMargins(0, 0, 8, 0);
+    matchCount->setToolTip(QStringLiteral("Return goes to the next match, Shift+Return to the one before"));
+    toolbar->addWidget(matchCount);
     m_searchField = new QLineEdit(toolbar);
     SearchField::setUp(m_searchField, QStringLiteral("Search settings"));
     m_searchField->setFixedWidth(240);
@@ -118,7 +201,22 @@
         if (QListWidgetItem *item = m_sidebar->item(row))
             select(SettingsPane(item->data(Qt::UserRole).toInt()), Remember::yes);
     });
-    connect(m_searchField, &QLineEdit::textChanged, this, &SettingsView::search);
+    // A changed text starts again at its first match.
+    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &query) {
+        m_searchField->setProperty(matchPosition, 0);
+        search(query);
+    });
+    // Owned by the field. Steps wrap round at both ends; a single match is visited again.
+    new MatchKeys(m_searchField, [this](int step) {
+        const QString query = m_searchField->text();
+        const int count = int(allHits(query).size());
+        if (count == 0)
+            return false;
+        const int position = m_searchField->property(matchPosition).toInt();
+        m_searchField->setProperty(matchPosition, (position + step + count) % count);
+        search(query);
+        return true;
+    });
 
     // Owned by this view, its parent; on each show it queues the sizing of the window, with 760 ×
     // 560 as the minimum.
@@ -267,13 +365,19 @@
 
 void SettingsView::search(const QString &query)
 {
-    const std::optional<SettingsSearchHit> hit = SettingsSearchIndex::firstHit(query);
-    if (!hit)
+    const std::vector<SettingsSearchHit> hits = allHits(query);
+    const int count = int(hits.size());
+    // Set by the caller: 0 for a new text, moved by Return for the same one.
+    const int position = m_searchField->property(matchPosition).toInt();
+    if (auto *label = findChild<QLabel *>(matchCountName))
+        label->setText(count == 0 ? QString() : QStringLiteral("%1 of %2").arg(position + 1).arg(count));
+    if (count == 0)
         return;
-    if (hit->pane != m_selectedPane)
-        select(hit->pane, Remember::yes);
-    // Every query schedules its own scroll; earlier ones still run, in order.
-    const QString anchor = hit->anchor;
+    const SettingsSearchHit &hit = hits.at(size_t(position));
+    if (hit.pane != m_selectedPane)
+        select(hit.pane, Remember::yes);
+    // Every query and every step schedules its own scroll; earlier ones still run, in order.
+    const QString anchor = hit.anchor;
     // The wait gives the event loop time to lay out a page select() may just have built, since the
     // scroll needs real positions. With this view as context, the call is dropped if the view goes
     // first. The scroll ends about 72 + 220 = 292 ms after the keystroke.
